When a removal run is refused because no file is selected or the log folder cannot be locked, `lastRun()` describes two runs at once. Its `outputFolder` and `outputName` already belong to the refused request, while its kind, input folder and inputs still belong to the run before. Readers of the record then look for outputs in the wrong place. A refused run should leave the previous run's record as it was, except for `lockUnusable`, which should always speak of the latest attempt instead of lingering from an earlier one. Runs that do start should record what they record today.

`LastRun` is what the wave window, the export and the preview read after a run, so its fields only make sense together. `inputs` and `inputFolder` say what was processed, and `outputFolder` and `outputName` say where the results went. If these fields come from different requests, the record describes a run that never happened.

The present code fills the record in two stages. `Run` writes `last_.outputFolder` and `last_.outputName` as soon as a removal request has passed the check for a missing output name. `StartRun` writes `last_.kind`, `last_.inputFolder` and `last_.inputs` later, after two checks that can still refuse the run: an empty file list, and a log folder that cannot be locked. Both refusals return false without undoing what `Run` has already written.

Take a finished removal run over `/rec/a/` with `ckSameDir` set and the typed name `take`. Its record holds output folder `/rec/a/`, output name `take.wav` and kind `D`. The user then requests a removal over `/rec/b/` with the typed name `mix`, and another process holds the lock. Under the present lines the record ends with kind `D` and input folder `/rec/a/`, but with output folder `/rec/b/` and output name `mix.wav`. Anyone pairing an input with its output from this record builds a path that the first run never wrote.

With the new lines the same refusal leaves `/rec/a/` and `take.wav` in place, beside the inputs they belong to. If the lock is granted, the record gets `/rec/b/`, `mix.wav`, the kind and the new inputs in one assignment. There is no longer a moment at which half of them are set and the run can still be refused.

A second stale value sits in the same lines. `last_.lockUnusable` is cleared only after the check for an empty selection. If one attempt fails on an unusable lock file and the next one has no file selected, the flag stays true, although the second refusal has nothing to do with a lock. I clear it at the top of `Run`, so the refusal for a missing output name also leaves it false. `LockLogFolder` still raises it when the lock file really is unusable.

The smallest repair is to move the two output fields down into `StartRun`, below the lock. That is necessary, but I don't think it is sufficient. `StartRun` begins with `AddFileRow(0, 0, RunStatus(), QString())`, which resets the grid and probably resets counters in the record as well, such as `selectedAtStart`. That number decides whether a typed output name is numbered, so a refused run could still change how the earlier run's outputs are named.

For that reason I hold a copy of the record for the length of the start. A small scope class, `RecordScope`, copies `last_` before anything touches it and puts the copy back in its destructor unless `Start` has been called. It follows the pattern of `RunningScope`, which already marks the run in progress on every way out. Both refusals are covered without a restoring line at each return, and so is any refusal that someone puts before `Start` later.

`lockUnusable` is the one field that must survive the restoration, because it is the refusal's own result. The destructor therefore carries the current flag into the saved copy before putting that copy back. Without this step a run refused for an unusable lock file would report false, and a front end that tells this case apart from a busy folder would lose the distinction.

The new values come from one function, `StartedRecord`, which takes the record so far and sets what the new run decides. It starts from the current record and not from an empty `LastRun`, since the reset at the top of `StartRun` has probably already put this run's counters there. It also keeps a present behaviour: a detection run does not touch the output folder or name, so those of the last removal run remain. It branches on `request.kind`, the same test `Run` uses today.

Two smaller functions hold the naming rules that move out of `Run`. `OutputFolderFor` gives the input folder under `ckSameDir`, and otherwise `outPath` with a separator appended when the path is not empty and lacks one. `TypedOutputName` needs no test for a dot, because `CutExtension` returns the whole name when there is none. So `mix` gives `mix.wav` and `mix.flac` gives `mix.wav`, exactly as the two branches do now.

The order of the remaining steps matters. `request_ = request` stays in `Run`, since `StartRun` reads its files and its log folder from there. `PrepareLogFolder`, the ordinal and `writeFailed` still come after the record is taken over, so a run that starts goes through them as before. `Start` has been called by then, which means that whatever they write to `last_` belongs to the new run and is kept.

One difference in timing follows. `ckSameDir` and `outPath` are now read once the lock is held, not before the attempt to take it. If the run waits for another process and the settings change meanwhile, the run uses the newer values. This agrees with the rule stated for `RunRequest`, that the settings are not captured and the run reads them when it needs a value. The copy of the record costs little, because `QString` and `QStringList` share their data implicitly.

I considered restoring the record in `Run` after `DetectRun` or `RemoveRun` returns. Both return nothing, so `Run` would need another way to learn that the start was refused, and that would spread the decision over three functions. The start is the only place where the answer is known, and keeping the change there leaves every declaration of `BatchRunner` as it is.

A test should complete a removal run, request a second one over another folder with nothing selected, and check that every field of `lastRun()` except `lockUnusable` matches the first run. The same check belongs with a log folder that is busy and with one whose lock file is unusable, where `lockUnusable` must be true. A following request without files must bring the flag back to false. Finally, a removal run that starts should still show the folder and the `.wav` name it shows today, and a detection run after it should leave both alone.

@@ -1,5 +1,6 @@
 // The detection and removal runs over the selected files: output naming, the
-// skip rule of a removal run, the rows and the end messages.
+// skip rule of a removal run, the record a run leaves (and a refused one does
+// not), the rows and the end messages.
 
 #include "batch/BatchRunner.h"
 #include "batch/OutputName.h"
@@ -7,6 +8,8 @@
 #include "filesystem/PathBytes.h"
 
 #include <QDir>
+
+#include <utility>
 
 BatchRunner::BatchRunner(const Settings &settings, WindowPort &port, StopRequest &stop)
     : settings_(settings), port_(port), stop_(stop) {}
@@ -26,6 +29,38 @@
 const QString kLogFolderBusy = QStringLiteral(QT_TRANSLATE_NOOP(
     "Messages", "他の処理がこのフォルダのログを使用中です。終了してから実行してください。"));
 
+// The folder a removal run writes its outputs to: the input folder, or the one
+// set, ending in the separator unless empty.
+QString OutputFolderFor(const RunRequest &request, const Settings &settings) {
+    if (settings.ckSameDir)
+        return request.inputFolder;
+    QString folder = settings.outPath;
+    if (!folder.isEmpty() && !folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
+
+// The output name as typed, its extension forced to ".wav"; a name without
+// one gets it.
+QString TypedOutputName(const QString &typed) {
+    return CutExtension(typed) + kWavSuffix;
+}
+
+// The record of a run that starts: the record so far with what the new run
+// decides. Only a removal run names outputs; a detection run keeps the output
+// folder and name of the last removal run.
+LastRun StartedRecord(LastRun record, const QString &kind, const RunRequest &request,
+                      const Settings &settings) {
+    record.kind = kind;
+    record.inputFolder = request.inputFolder;
+    record.inputs = request.files;
+    if (request.kind == RunRequest::Kind::Remove) {
+        record.outputFolder = OutputFolderFor(request, settings);
+        record.outputName = TypedOutputName(request.outputText);
+    }
+    return record;
+}
+
 // Marks the run in progress for as long as it lives, on every way out.
 class RunningScope {
 public:
@@ -38,6 +73,34 @@
     bool &flag_;
 };
 
+// Keeps the last run's record safe while the next run tries to start: unless
+// Start is called, every way out puts the record back as it was, so a refused
+// run never mixes its values with those of the run before it. Only
+// lockUnusable stays as the attempt left it: it says why the run was refused.
+class RecordScope {
+public:
+    explicit RecordScope(LastRun &record) : record_(record), before_(record) {}
+    ~RecordScope() {
+        if (started_)
+            return;
+        before_.lockUnusable = record_.lockUnusable;
+        record_ = std::move(before_);
+    }
+    RecordScope(const RecordScope &) = delete;
+    RecordScope &operator=(const RecordScope &) = delete;
+
+    // Nothing refuses the run any more: the record is the new run's from here on.
+    void Start(LastRun started) {
+        record_ = std::move(started);
+        started_ = true;
+    }
+
+private:
+    LastRun &record_;
+    LastRun before_;
+    bool started_ = false;
+};
+
 } // namespace
 
 QString LastRun::OutputNameFor(int32_t ordinal, const QString &inputName, bool autoNames) const {
@@ -51,22 +114,14 @@
 
 void BatchRunner::Run(const RunRequest &request) {
     const bool removal = request.kind == RunRequest::Kind::Remove;
-    if (removal) {
-        if (!settings_.ckAuto && request.outputText.isEmpty()) {
-            port_.ShowMsg(MessageText(kNoOutputName));
-            return;
-        }
-        if (settings_.ckSameDir) {
-            last_.outputFolder = request.inputFolder;
-        } else {
-            last_.outputFolder = settings_.outPath;
-            if (!last_.outputFolder.isEmpty() && !last_.outputFolder.endsWith(QDir::separator()))
-                last_.outputFolder += QDir::separator();
-        }
-        const QString &typed = request.outputText;
-        last_.outputName = typed.contains(QLatin1Char('.')) ? CutExtension(typed) + kWavSuffix
-                                                            : typed + kWavSuffix;
-    }
+    // Speaks of this attempt alone, however it ends.
+    last_.lockUnusable = false;
+    if (removal && !settings_.ckAuto && request.outputText.isEmpty()) {
+        port_.ShowMsg(MessageText(kNoOutputName));
+        return;
+    }
+    // The rest of the last run's record stays until StartRun knows that this
+    // run starts.
     request_ = request;
     port_.SetRunControls(false);
     port_.SetStopEnabled(true);
@@ -91,17 +146,16 @@
 }
 
 bool BatchRunner::StartRun(const QString &kind) {
+    // Taken before the reset below, which belongs to the new run already.
+    RecordScope record(last_);
     AddFileRow(0, 0, RunStatus(), QString());
     if (request_.files.isEmpty()) {
         port_.ShowMsg(MessageText(kNothingSelected));
         return false;
     }
-    last_.lockUnusable = false;
     if (!LockLogFolder(request_.LogFolder()))
         return false;
-    last_.kind = kind;
-    last_.inputFolder = request_.inputFolder;
-    last_.inputs = request_.files;
+    record.Start(StartedRecord(last_, kind, request_, settings_));
     PrepareLogFolder();
     runOrdinal_ = 1;
     last_.writeFailed = false;
